When a step of the manual or auto start fails, qv_startup_screenshots leaves no picture of where the program stood, so a stuck login and a half-loaded main window look alike. Keep a picture of the window open at that moment, separately for each of the two modes, and say on standard error where it is.

runStartup calls shootSteps, remembers its result in ok, skips shootShell when ok is false, and then calls startup.shutdown(). The shutdown closes whatever the program was showing, so the most useful evidence of a failed start is gone before anyone can look at it. What remains is the text on standard error, which names the missing step but not what the login page or the main window looked like at that moment.

The picture has to be taken between the return of shootSteps and the shutdown, and runStartup is the one place that sees each false result from shootSteps. Writing a picture at every failing return inside shootSteps would repeat the same code and would be easy to forget for a new step. I prefer the main window when getMainWindow() gives one, because StartupSequence opens it only after a login succeeded. Otherwise I take the login window, and if neither exists I say so on standard error. I do not let the message queue catch up first, since a queue that does not come round can itself be the failure.

A manual and an auto run may share an output folder, so each mode gets its own file name, and one mode's run does not touch the other mode's picture. An old picture from the same mode would mislead after a good run, so it is deleted before the steps start. The result stays false whether or not the picture can be written. A failure in shootShell gets no such picture, because that is not a start-up step. The comment at the top has to mention the new files.

Take a manual run in which the main window opens but shootSteps then returns false. Today ok is false and the program shuts down without a picture from runStartup. With the change, startup_failed_manual.png shows the main window and its path is printed. If an auto run fails while the login window is still open, startup_failed_auto.png shows that window. After a successful run, neither mode leaves a failure picture of its own, which is what a check should pin down along with the two failing cases.

@@ -1,6 +1,8 @@
 // Goes through the program's start-up in a laid-out run folder (the current directory), against
 // the local stand-ins of the account service, the gateway and the push server, and writes a
-// screenshot of each step. Fails when a step does not come. After the manual start, in the live
+// screenshot of each step. Fails when a step does not come; when that is a step of the manual or
+// auto start, the window open then is written as "startup_failed_manual.png" or
+// "startup_failed_auto.png". After the manual start, in the live
 // main window and in both skins, the shell's own parts under "shell/": the page tabs with several
 // pages open (at full width and at the smallest width, where they scroll), a menu panel with its
 // keys, the dialogs (系统设置, 关于我们, the exit confirmation, a "暂未开放" notice). Run under an
@@ -199,13 +201,30 @@
     return (loginShown || fail("no login page after the settings notice")) && written;
 }
 
+// After a failed start-up step, before the shutdown closes it: the window the program shows.
+void shootFailedStep(const StartupSequence& startup, const juce::File& file) {
+    bool written = false;
+    if (auto* mainWindow = startup.getMainWindow())
+        written = writeScreenshot(*mainWindow, file);
+    else if (auto* loginWindow = startup.getLoginWindow())
+        written = writeScreenshot(*loginWindow, file);
+    else
+        fail("no window was open when the start-up failed");
+    if (written)
+        std::cerr << "the window open then: " << file.getFullPathName() << "\n";
+}
+
 bool runStartup(const juce::File& output, bool manual) {
     const auto run = juce::File::getCurrentWorkingDirectory();
     CUserMgr::useFiles({run.getChildFile("set.xml"), run.getChildFile("private").getChildFile("install")});
+    const auto failurePicture = output.getChildFile(manual ? "startup_failed_manual.png" : "startup_failed_auto.png");
+    failurePicture.deleteFile();
     bool quitAsked = false;
     StartupSequence startup([&quitAsked] { quitAsked = true; });
     startup.initialise(AppConstants::productTitle());
     bool ok = shootSteps(startup, quitAsked, output, manual);
+    if (!ok)
+        shootFailedStep(startup, failurePicture);
     if (ok && manual)
         ok = shootShell(*startup.getMainWindow(), output.getChildFile("shell"));
     startup.shutdown();
